The command line tests repeat themselves in ways that make them harder to read and extend. The switch table test and the long option table test each build the same bracketed text of the arguments for their failure messages. Many rows also spell out a value that says only that nothing happened: no WebDriver automation in the switch table, no unknown option in the long option table. Have that text built in one place, and let rows state these two results only where they matter. Every case, expected result and failure message must stay as it is.

Both table tests follow the same pattern: they walk over rows, turn the arguments of a row into a readable string, parse them and compare the result with the row. The readable string is built by an identical three-line fragment in each loop, which declares `shown`, iterates over `row.arguments` and appends each argument in square brackets. The format of the failure text therefore lives in two places. Someone who improves it in one test can easily forget the other.

The second repetition is in the rows. `SwitchCase` has two results, `endAtOnce` and `webDriverAutomation`, and each of the 22 rows gives both. The second is true in just two of them, the rows that contain `--automation`. In the other rows, a reader meets pairs such as `true, false` and has to look up which position means what, although the second value carries no information for a switch like `-Regserver`.

The long option table has a milder form of the same problem. `unknownOption` is a non-empty string in three of its eight rows, and the other five end in `""`. There, too, the rows that matter stand out less than they should, because every row has the same number of columns whether or not the last one says anything.

For the text, I add a small function, `ShownArguments`, ahead of the first struct in the anonymous namespace, so that both tests can call it. It takes the vector of arguments and returns the concatenation. Each loop keeps its local variable `shown`, now initialised from the call, so the expectations that stream it need no change. Googletest could print the vector through its own printer, but that would change the wording of failure messages, and I want this to be purely a matter of structure.

For the rows, I give `webDriverAutomation` and `unknownOption` default member initializers, `false` and `""`. Both are the last member of their struct, so a row can simply stop before them and the meaning of the earlier positions does not shift. `CommandLine` itself already uses default member initializers for its flags, so this is a familiar form in the program. Aggregate initialisation of a struct with such initializers needs C++14, which the project probably uses already, although that is worth confirming in the build settings.

I write the initializer for `unknownOption` explicitly even though a `std::string` that is left out would be empty anyway. It states that leaving it out is intended, and it avoids the missing-field warnings that some compilers give when an aggregate member without an initializer is omitted. `endAtOnce` gets no default, because it is the actual subject of the switch table: a row should always say whether the program ends.

I considered merging the two structs into one row type that holds a whole expected `CommandLine`, with one shared comparison. That would remove more code, but each test would then also assert fields that it does not check today, and the rows would need up to five positional values. That makes the rows harder to read, which is the opposite of the aim. A shared comparison would also blur the fact that one table is about switches and the other about long options.

Take the row for `photo.jpg` and `/Embedding`. At present it ends in `true, false`, and the loop builds `[photo.jpg][/Embedding]` in place. Afterwards the row ends in `true`, `webDriverAutomation` is `false` through its default, and `ShownArguments` returns the same `[photo.jpg][/Embedding]`. Likewise, the `--version` row now gives `false, true, ""`. Written as `false, true`, it still expects an empty `unknownOption`.

Two edge cases deserve care. The first row of the switch table has no arguments at all, written `{}`. For it, `ShownArguments` returns an empty string, exactly as the present loop does. The row with one empty argument still shows as `[]`, so the two remain distinguishable in a failure. I also leave the three rows under the comment about two dashes fully spelled out, including `--Automation` with `false, false`. They are there to contrast the two results, so the explicit `false` is worth reading.

No new test is needed, since the tables themselves pin down the parser and every row stays with the same arguments and expected values. What to verify is that both expectations in the switch loop still run for every row, including those that now rely on the default, and that the long option loop still compares against an empty `unknownOption` where none is named. Nothing outside the tests is affected, because `ParseCommandLine` is called with the same vectors as before.

@@ -8,44 +8,50 @@
 namespace ostrel {
 namespace {
 
+// The arguments as the failure messages show them, each in brackets.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments)
+    shown += "[" + a + "]";
+  return shown;
+}
+
 struct SwitchCase {
   std::vector<std::string> arguments;
   bool endAtOnce;
-  bool webDriverAutomation;
+  bool webDriverAutomation = false;
 };
 
 TEST(CommandLineTest, SwitchTable) {
   const SwitchCase cases[] = {
-      {{}, false, false},
-      {{"-Regserver"}, true, false},
-      {{"/REGSERVER"}, true, false},
-      {{"-regserver"}, true, false},
-      {{"/Register"}, true, false},
-      {{"-unregserver"}, true, false},
-      {{"/UnRegister"}, true, false},
-      {{"-Embedding"}, true, false},
-      {{"/automation"}, true, false},
-      {{"-AUTOMATION"}, true, false},
-      {{"photo.jpg", "/Embedding"}, true, false},
+      {{}, false},
+      {{"-Regserver"}, true},
+      {{"/REGSERVER"}, true},
+      {{"-regserver"}, true},
+      {{"/Register"}, true},
+      {{"-unregserver"}, true},
+      {{"/UnRegister"}, true},
+      {{"-Embedding"}, true},
+      {{"/automation"}, true},
+      {{"-AUTOMATION"}, true},
+      {{"photo.jpg", "/Embedding"}, true},
       // Not switches: no prefix, a longer or shorter name, an empty name.
-      {{"Regserver"}, false, false},
-      {{"-Regserver2"}, false, false},
-      {{"/Reg"}, false, false},
-      {{"-"}, false, false},
-      {{"/"}, false, false},
-      {{""}, false, false},
+      {{"Regserver"}, false},
+      {{"-Regserver2"}, false},
+      {{"/Reg"}, false},
+      {{"-"}, false},
+      {{"/"}, false},
+      {{""}, false},
       // The framework's printing and document switches and file names are ignored.
-      {{"/p", "/pt", "/dde", "-nologo"}, false, false},
-      {{"/home/user/photo.jpg"}, false, false},
+      {{"/p", "/pt", "/dde", "-nologo"}, false},
+      {{"/home/user/photo.jpg"}, false},
       // Two dashes is the test automation, not the embedding switch.
       {{"--automation"}, false, true},
       {{"--automation", "/Automation"}, true, true},
       {{"--Automation"}, false, false},
   };
   for (const SwitchCase& row : cases) {
-    std::string shown;
-    for (const auto& a : row.arguments)
-      shown += "[" + a + "]";
+    const std::string shown = ShownArguments(row.arguments);
     const CommandLine line = ParseCommandLine(row.arguments);
     EXPECT_EQ(line.endAtOnce, row.endAtOnce) << shown;
     EXPECT_EQ(line.webDriverAutomation, row.webDriverAutomation) << shown;
@@ -56,26 +62,24 @@
   std::vector<std::string> arguments;
   bool showHelp;
   bool showVersion;
-  std::string unknownOption;
+  std::string unknownOption = "";
 };
 
 TEST(CommandLineTest, LongOptionTable) {
   const LongOptionCase cases[] = {
-      {{"--help"}, true, false, ""},
-      {{"--version"}, false, true, ""},
-      {{"photo.jpg", "--version", "--help"}, true, true, ""},
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"photo.jpg", "--version", "--help"}, true, true},
       // Spelled exactly: another letter case is no option of ours.
       {{"--HELP"}, false, false, "--HELP"},
       {{"--verbose", "--also-unknown"}, false, false, "--verbose"},
       {{"--help", "--verbose"}, true, false, "--verbose"},
       // The Windows-style forms stay switches, known or not, and "--" alone is ignored.
-      {{"-help", "/version", "-nologo", "--"}, false, false, ""},
-      {{"--automation"}, false, false, ""},
+      {{"-help", "/version", "-nologo", "--"}, false, false},
+      {{"--automation"}, false, false},
   };
   for (const LongOptionCase& row : cases) {
-    std::string shown;
-    for (const auto& a : row.arguments)
-      shown += "[" + a + "]";
+    const std::string shown = ShownArguments(row.arguments);
     const CommandLine line = ParseCommandLine(row.arguments);
     EXPECT_EQ(line.showHelp, row.showHelp) << shown;
     EXPECT_EQ(line.showVersion, row.showVersion) << shown;
